An unanchored search attempts a full match at every position of the subject, even where the character there cannot begin any match of the pattern. Each attempt counts against the search's work limit, so a rare literal sought in a very long subject can stop with error 42 although hardly any position is worth trying. Such positions should be passed over at no cost to that limit. Results and captured spans stay as they are, and so does the nesting error 39. Error 42 may no longer appear where only hopeless positions caused it.

regex_search builds one Matcher and then walks the subject byte by byte. At each position it clears the subexpression spans up to highest and calls matcher.match(s). It stops on a match, after the first position of an anchored pattern, or at the terminating NUL. Nothing looks at the byte under s before the attempt starts, so a position that is hopeless from its first character costs a call into the matcher all the same.

That cost is more than time. sequence increments steps_ on every call and throws RegexError{42} once the count passes RX_MAX_MATCH_STEPS, which is 10,000,000. Because one Matcher serves the whole loop, steps_ adds up over all positions. The limit exists to stop patterns that backtrack exponentially, yet plain walking through the subject uses it up too, and a pattern with groups probably spends several steps per position.

Take the pattern x and a subject of 12 million a characters. Today every position makes at least one sequence call, so the count passes 10,000,000 before the end and the search ends with error 42 instead of returning 0. If the search knows that only the byte x can begin a match, it makes no attempt at all: it reaches the NUL, finds that this cannot begin a match either, and returns 0 with steps_ still at zero.

So I want the matcher to work out, once per search, the set of bytes that can begin a match, and regex_search to ask can_start(s) before it calls match. The set is a std::bitset<256> named first_bytes_, filled by prepare_search. Raising RX_MAX_MATCH_STEPS would only move the threshold, and it would make the exponential patterns hang longer. Not counting the first call at each position would hide the work without saving it.

The set comes from a walk over the byte code in add_first_bytes. For a single item it asks takes about every byte from 1 to 255, so the set follows the matcher's own test for characters, for classes and for bytes above 127, with no second copy of those rules. If the item is starred, or counted with a minimum of 0, it may take nothing, so the walk goes on to the next item. Otherwise the walk ends there. A group contributes all its alternatives, and the walk continues at g.after only if g.min is 0 or some alternative can be empty.

The end-of-subject item needs care. It holds only where the current byte is NUL, so it puts byte 0 into the set and ends the walk. For a*$ on the subject bb the set is a and NUL. Today the search tries index 0, index 1 and then index 2, where it matches the empty string. With the set it passes over the two b characters, tries only index 2 and still returns 1. Without byte 0 in the set that match would be lost, so this case matters most for correctness.

For (b|c)d on aaabd, the two alternatives give b and c, and the d is not reached because neither alternative can be empty. The search at present tries indexes 0, 1, 2 and 3; with the set it tries only index 3. It returns 1 either way, and match itself still records the spans, so they come out the same.

A pattern that can match the empty string can begin anywhere, including in front of a byte that none of its items takes. When any top-level alternative can be empty, prepare_search therefore sets every bit, and each position is tried as it is now. The set may contain too many bytes without harm, since that costs only an attempt, but it must never lack one. Wherever the walk is unsure, it has to widen the set.

The same rule keeps two errors where they are. A group nested deeper than RX_MAX_NESTED_GROUPS makes the matcher raise error 39, and passing over positions could silence that on a subject that happens not to fit. So when the walk meets such a group it sets every bit and leaves the report to the matcher; this bound also limits its own recursion. An item whose quantifier bits are neither the star nor the counted form gets the same treatment, because the matcher probably rejects it with error 57 when it arrives there.

Error 42 is the one thing a caller can notice. It can disappear when the steps were spent on hopeless positions, or when repetitions of an empty group pass the frame limit at a position that could not match anyway. That is the aim of the change. At positions that can begin a match the limits apply exactly as before, so a pattern like (.*)+x still runs into the step limit on a long enough line.

An anchored pattern is tried at one position only, so working out the set would cost more than it saves. regex_search calls prepare_search only when pattern.anchored is false, and first_bytes_ starts with all bits set, so can_start then answers true. The span-clearing loop stays ahead of the check: a search that attempts no position must still leave null spans, because the builtin passes in a state that outlives the call. The set could also live in CompiledPattern, but that would change a structure the pattern compiler fills, while the walk needs the group shapes that the matcher already holds. The price is one short walk per unanchored search, at 255 calls of takes for each item it reaches.

A test should pin down that x on 12 million a characters returns 0 without an error, and that a*$ on bb matches the empty string at the end. It should also cover an optional group before a literal, such as (a){0,1}b on cb, where both a and b belong to the set. Finally, nineteen nested groups around a letter that the subject lacks should still give error 39.

@@ -1,7 +1,10 @@
 // The backtracking matcher over the compiled byte code. Starred and counted
 // items are greedy and give characters back one by one; a group's
 // repetitions are continuation frames on the C++ stack, so the limits on
-// repetition frames and nested groups also bound the recursion.
+// repetition frames and nested groups also bound the recursion. An
+// unanchored search first works out which bytes can begin a match and
+// passes over the positions that hold any other.
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,19 @@
         return end_;
     }
 
+    // Works out the bytes that can begin a match, for a search that tries
+    // one position after another.
+    void prepare_search() {
+        first_bytes_.reset();
+        bool empty = false;
+        for (std::size_t a : top_alternatives_)
+            if (add_first_bytes(a, 0)) empty = true;
+        if (empty) first_bytes_.set();  // an empty match can begin anywhere
+    }
+
+    // Whether a match can begin at s, as far as the byte there tells.
+    bool can_start(const char *s) const { return first_bytes_[static_cast<unsigned char>(*s)]; }
+
 private:
     const std::vector<uint8_t> &code_;
     MatchState &state_;
@@ -54,6 +70,8 @@
     const char *end_ = nullptr;
     int frames_ = 0;  // repetition frames held at once
     long steps_ = 0;  // backtracking work done in this search
+    // Bytes that can begin a match; all of them until prepare_search.
+    std::bitset<256> first_bytes_ = std::bitset<256>().set();
 
     uint8_t at(std::size_t i) const {
         if (i >= code_.size()) throw RegexError{100};
@@ -133,6 +151,51 @@
         }
     }
 
+    // Adds to first_bytes_ what can begin the items from i to the end of
+    // their sequence; true when they can pass without taking a character.
+    // The set may hold too many bytes but never lacks one. `depth` is the
+    // number of groups around the sequence.
+    bool add_first_bytes(std::size_t i, int depth) {
+        for (;;) {
+            uint8_t c = at(i);
+            switch (c) {
+            case RX_END_OF_PATTERN:
+            case RX_ALTERNATIVE:
+            case RX_GROUP_CLOSE:
+            case RX_CAPTURE_CLOSE: return true;
+            case RX_END_OF_SUBJECT:
+                first_bytes_.set(0);  // holds at the terminating NUL only
+                return false;
+            case RX_GROUP_OPEN:
+            case RX_CAPTURE_OPEN: {
+                if (depth >= RX_MAX_NESTED_GROUPS) {
+                    first_bytes_.set();  // the matcher reports the nesting
+                    return false;
+                }
+                const GroupShape &g = groups_[group_at_[i]];
+                bool empty = g.min == 0;
+                for (std::size_t a : g.alternatives)
+                    if (add_first_bytes(a, depth + 1)) empty = true;
+                if (!empty) return false;
+                i = g.after;
+                continue;
+            }
+            default: break;
+            }
+            uint8_t form = c & 0x03u;
+            if (form != 0 && form != RX_STAR && form != RX_COUNTED) {
+                first_bytes_.set();  // the matcher reports the bad code
+                return false;
+            }
+            for (unsigned ch = 1; ch < 256; ++ch)
+                if (takes(i, static_cast<unsigned char>(ch))) first_bytes_.set(ch);
+            std::size_t length = item_length(i);
+            bool optional = form == RX_STAR || (form == RX_COUNTED && at(i + length - 2) == 0);
+            if (!optional) return false;
+            i += length;
+        }
+    }
+
     // Matches the items from i to the end of their sequence, then the
     // continuation.
     bool sequence(std::size_t i, const char *s, const Continuation &k) {
@@ -241,9 +304,10 @@
 int regex_search(const char *subject, const CompiledPattern &pattern, MatchState &state) {
     int highest = pattern.highest_subexpression();
     Matcher matcher(pattern, state);
+    if (!pattern.anchored) matcher.prepare_search();  // an anchored pattern has one position to try
     for (const char *s = subject;; ++s) {
         for (int i = 0; i <= highest; ++i) state.sub_start[i] = state.sub_end[i] = nullptr;
-        if (matcher.match(s) != nullptr) return 1;
+        if (matcher.can_start(s) && matcher.match(s) != nullptr) return 1;
         if (pattern.anchored || *s == '\0') return 0;
     }
 }
